The first-spectrum statistics test only feeds 32-bit float data to the reader, although packed unsigned 2-bit filterbank files are supported too. A 2-bit spectrum unpacked in the wrong order could report the wrong extreme channels without any statistics check failing. Please cover 2-bit spectra with the same statistics checks: extremes in the first byte, extremes in the second byte, and a constant spectrum. Each statistics file should also measure as two complete spectra, and a 2-bit file one byte short should be refused. Any 2-bit test data built from sample values should be checked against known bytes.

The statistics test builds each file with a fixed 32 in its Minimal header and appends the values twice through Floats. Every case therefore travels the float path, and the StatsCase struct has no way to say otherwise. The table of first-spectrum outcomes does accept a 2-bit row, the single byte 0xE4 for 4 channels, but that row carries only an empty error text. It says the read succeeds, not what the read makes of the samples.

That gap matters because the order of samples inside a byte is easy to get wrong. The decoder test already fixes the order for DecodePacked2Bit, with the least significant pair first, and the spectrum reader probably uses that same function. Still, nothing in the statistics cases would notice if it unpacked the bytes another way. The summary fields that depend on position, such as MinimumChannel and MaximumChannel, are the ones at risk.

I want the 2-bit cases to go through the existing statistics loop rather than a test of their own. The loop already has the reference sums in double and the comparison against the expected extremes, and a second test would only repeat them. So StatsCase gains a sample width and a name, the header takes its nbits from the case, and the writing step picks the packed or the float form. The name goes into SCOPED_TRACE, since five cases in one loop are hard to tell apart when one fails.

Writing the packed data as literal bytes in each row would also work, but then the row would hold the same spectrum twice, once as values and once as bytes, and the two could drift apart. I prefer a builder next to Floats, Packed2Bit, which takes the same vector of floats and puts four samples into each byte, the first in the lowest pair. It ends in Raw like the other builders. It assumes whole values from 0 to 3, which is all a 2-bit sample can hold, and the rows respect that.

A helper that packs data for a test can hide a mistake if it shares the reader's misunderstanding. To rule that out I check it in the decoder test against fixed bytes: the expected values 0, 1, 2, 3, 3, 2, 1, 0 must pack to 0xE4 and 0x1B, the same bytes that test decodes. The packing order is then tied to literals and not merely to a round trip.

The first 2-bit row is 2, 0, 3, 0, 3, 1, 0, 1. Under the present lines these values could only be written as eight floats, 32 bytes per spectrum, so no unpacking would take place at all. Under the new lines they become the two bytes 0x32 and 0x47. The minimum 0 is first found at channel 1 and the maximum 3 at channel 2. A reader that started from the high pair would see 0, 3, 0, 2 in the first byte and would report channels 0 and 1 instead, so the row separates the two orders.

The second 2-bit row, 1, 2, 1, 2, 2, 1, 0, 3, keeps both extremes out of the first byte: 0 sits at channel 6 and 3 at channel 7. It fails if only the first byte is decoded or if channels are counted per byte. The third row is four samples of 3, the byte 0xFF. Its minimum and maximum are both 3 at channel 0, which also shows that the samples are taken as unsigned, because a signed reading would give -1.

All three rows have 4 or 8 channels, so the mean and the mean square are exact binary fractions. For the first 2-bit row the sum is 10 and the mean 1.25, while the squares sum to 24 and give a mean square of 3. That keeps rounding out of the reference values before any square root is taken.

Each file already holds two identical spectra to show that reading stops after the first. With the header and file size at hand, I also ask CompleteSpectrumCount for 2 in every case. This ties the geometry to real files of both sample widths: 8 channels take 32 bytes as floats and 2 bytes as packed samples. A wrong sample width in either the header or the data would show up here.

In the outcome table I add the 2-bit counterpart of the truncated float case. Eight channels of 2 bits need two bytes, and the row supplies only 0xE4, so the expected text is the same "No complete spectrum after the header." that the 2^30-channel row already gets. That row is short by an enormous margin, whereas this one is short by exactly one byte, which is where an off-by-one in the size comparison would appear. The float rows keep their values and expectations, and the reader itself needs no change.

@@ -65,6 +65,16 @@
     // The floats' raw memory, four bytes each, which forms one float32 spectrum's data.
     SigprocBytes& Floats(const std::vector<float>& values) {
         return Raw(std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
+    }
+    // Whole values from 0 to 3 as packed unsigned 2-bit samples: four to a byte, the first in the
+    // least significant pair. The unused high pairs of a partly filled last byte stay zero.
+    SigprocBytes& Packed2Bit(const std::vector<float>& values) {
+        std::string packed((values.size() + 3) / 4, '\0');
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const unsigned pair = static_cast<unsigned>(values[i]) << (2 * (i % 4));
+            packed[i / 4] = static_cast<char>(static_cast<unsigned char>(packed[i / 4]) | pair);
+        }
+        return Raw(packed);
     }
     const std::string& Bytes() const { return bytes_; }
     // The byte count a file of these bytes measures; the tests compare it with the sizes the
@@ -365,6 +375,7 @@
          "No complete spectrum after the header."},
         {"2^30 channels of 2 bits", 1 << 30, 2, 1, fourBytes, "No complete spectrum after the header."},
         {"exactly one spectrum", 4, 32, 1, fourBytes, ""},
+        {"2-bit, one byte short", 8, 2, 1, "\xE4", "No complete spectrum after the header."},
         {"2-bit, 4 channels", 4, 2, 1, "\xE4", ""},
     };
     TempFolder folder;
@@ -400,19 +411,34 @@
     TempFolder folder;
     // In the first case, the minimum -1 and the maximum 7 each occur twice; the expected channels
     // 1 and 2 are their first occurrences. A constant spectrum puts both at channel 0.
+    // The 2-bit cases are packed from their values. The first one is the bytes 0x32 0x47; read from
+    // the high pair down, it would put the extremes at channels 0 and 1. The next one has both
+    // extremes in its second byte, and the constant one is 0xFF, which must read as 3 and not as -1.
     struct StatsCase {
+        const char* name;
+        std::int32_t nbits; // 32: floats, 2: packed samples
         std::vector<float> values;
         float minimum, maximum;
         int minimumChannel, maximumChannel;
     } cases[] = {
-        {{3.0f, -1.0f, 7.0f, -1.0f, 7.0f, 2.0f, 0.0f, 4.0f}, -1.0f, 7.0f, 1, 2},
-        {{5.0f, 5.0f, 5.0f, 5.0f}, 5.0f, 5.0f, 0, 0},
+        {"float", 32, {3.0f, -1.0f, 7.0f, -1.0f, 7.0f, 2.0f, 0.0f, 4.0f}, -1.0f, 7.0f, 1, 2},
+        {"constant float", 32, {5.0f, 5.0f, 5.0f, 5.0f}, 5.0f, 5.0f, 0, 0},
+        {"2-bit", 2, {2.0f, 0.0f, 3.0f, 0.0f, 3.0f, 1.0f, 0.0f, 1.0f}, 0.0f, 3.0f, 1, 2},
+        {"2-bit, second byte", 2, {1.0f, 2.0f, 1.0f, 2.0f, 2.0f, 1.0f, 0.0f, 3.0f}, 0.0f, 3.0f, 6, 7},
+        {"constant 2-bit", 2, {3.0f, 3.0f, 3.0f, 3.0f}, 3.0f, 3.0f, 0, 0},
     };
     for (const StatsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SigprocBytes bytes;
-        bytes.Minimal(static_cast<std::int32_t>(c.values.size()), 32).End();
+        bytes.Minimal(static_cast<std::int32_t>(c.values.size()), c.nbits).End();
         const std::int64_t headerSize = static_cast<std::int64_t>(bytes.Size());
-        bytes.Floats(c.values).Floats(c.values); // a second spectrum is not read
+        // The same spectrum is written twice; the second one is not read.
+        for (int spectrum = 0; spectrum < 2; ++spectrum) {
+            if (c.nbits == 2)
+                bytes.Packed2Bit(c.values);
+            else
+                bytes.Floats(c.values);
+        }
         WriteFileBytes(folder.File("s.fil"), bytes.Bytes());
         TMPSigprocHeader h;
         std::int64_t parsedSize = 0, fileSize = 0;
@@ -433,6 +459,8 @@
         double deviations = 0;
         for (float v : c.values)
             deviations += (v - mean) * (v - mean);
+        // In either sample width the file measures as exactly the two spectra written.
+        EXPECT_EQ(TMiniPrestoController::CompleteSpectrumCount(h, headerSize, fileSize), 2);
         // The file holds two identical spectra, so Channels matching one spectrum's count is what
         // shows the read stopped after the first.
         EXPECT_EQ(s.Channels, static_cast<int>(c.values.size()));
@@ -486,6 +514,9 @@
     // 0, 1, 2, 3 and 3, 2, 1, 0.
     DecodePacked2Bit(bytes, 2, values, 8);
     const float expected[] = {0, 1, 2, 3, 3, 2, 1, 0};
+    // The builder behind the 2-bit spectrum cases must pack these values into the same two bytes, so
+    // its order rests on literals and not on the decoder.
+    EXPECT_EQ(SigprocBytes().Packed2Bit(std::vector<float>(expected, expected + 8)).Bytes(), "\xE4\x1B");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(values[i], expected[i]) << i;
     float six[6] = {};
